With the scaled zoom, a desktop point just left of or above the scroll position is reported as showing in the view's first column or row. The client window then places the pointer there, though the point is scrolled out of sight. A changed rectangle ending just before the scroll position can likewise be reported as showing. Coordinates before the image's start should round the same way as those after it, in both directions and in every zoom mode, and the rounding rule should stand in one place. Results at or after the image's start must stay as they are.

The fault comes from integer division. In the scaled mode, to_screen computes (i.x - v.scroll_x) * factor(v) / ONE_TO_ONE_FACTOR, and C++ division truncates towards zero. For points at or past the scroll position this rounds down. For points before it, the numerator is negative and the same expression rounds up, so the direction of rounding flips exactly at the left and top edges of the view.

A concrete case is zoom_factor 20 with scroll_x 100, upright. Desktop x 100 gives 0 * 20 / 30, which is 0, and x 101 gives 20 / 30, which is also 0. Both belong in client column 0. Desktop x 99 gives -20 / 30, and that truncates to 0 as well, although this column is scrolled off to the left. Desktop x 98 gives -40 / 30, which is -1. With rounding down, x 99 becomes -1 and x 98 becomes -2, while x 100 and x 101 stay at 0.

The wrong 0 matters because desktop_to_client decides visibility with p.x >= 0 and the matching test on p.y. Its contract is to return 0 for a point scrolled out of sight, but for x 99 it returns 1 with *cx set to 0, provided that the vertical position is in view. The client window calls set_cursor_position whenever the answer is non-zero, so the pointer lands on the view's first column instead of being left alone. The range of zoom_factor is 20 to 30, and every factor below 30 has this one-pixel error, because a single image pixel then maps to less than one screen pixel.

desktop_rect_to_view is affected in a smaller way. It maps both corners and widens them by a pixel in the scaled modes. A rectangle whose exclusive right edge is 99 maps that edge to 0 today, and widening makes it 1, so a one-pixel strip of the view is reported as changed although nothing of the rectangle shows. Rounded down, the edge is -1, widening makes it 0, and the rectangle comes out empty. The outcome is one needless redraw less and no missing one.

I could patch the two scaled to_screen expressions and stop there. However, the same arithmetic is written out separately for one-to-one, scaled and fitted, each with a forward form, an inverse form and an extent form, and each of those for x and y. A rounding rule spread over that many expressions is how the present inconsistency stays unnoticed. Fixing only one of them would also leave the inverse rounding differently from the forward direction.

All three modes are in fact the same linear map per axis. Some image coordinate shows at some screen coordinate, and from there a fixed number of image pixels covers a fixed number of screen pixels. One-to-one starts at the scroll position with a ratio of 1 to 1. Scaled starts at the scroll position with factor(v) to ONE_TO_ONE_FACTOR. Fitted starts at image coordinate 0, shows it at the edge of the box, and uses the box size against the image size. So I describe each mode by a small axis_placement with from, at, num and den, and keep the arithmetic in its three member functions.

The header fixes view_zoom as a record of plain function pointers, and that must not change, since the tests and the paint side probably read those entries. I therefore build each entry from its placement function through a template, zoom_through, which takes the placement as a template argument. Its lambdas then need no captures and still convert to the pointer types, so the three constants remain constexpr and their addresses can go on being used by the mappings table.

An alternative is to correct the result inside desktop_to_client, for example by comparing the desktop point with the scroll position before mapping. I reject that because the turned orientation would need its own comparison, desktop_rect_to_view would still get the wrong edge, and map_to_screen would go on returning a coordinate that is wrong by one. The mapping itself is where the error arises, so that is where it should be put right.

The division helper needs care. floor_div takes n / d and subtracts 1 when n % d is negative. For d greater than 0, the remainder has the sign of n, so exact multiples below zero are left alone: -30 divided by 30 stays -1, and -20 divided by 30 becomes -1 instead of 0. For n at or above 0 it is the same as plain division, which is why results at or after the image's start do not move. One-to-one divides by 1 and so cannot change at all.

The divisor must be positive in the inverse too. The present code guards the fitted inverse by replacing a box size that is not positive with 1. I keep that rule inside extent_to_image, and to_image goes through it, so an empty view still divides safely. The scaled mode cannot reach the guard, because factor already replaces a non-positive zoom factor by ONE_TO_ONE_FACTOR. The forward direction divides by den, which is 1, 30 or an image dimension, and none of those is zero.

The inverse direction changes for screen coordinates before the image's start. Take the fitted mode with fit_aspect on a 2000 x 1200 view, upright: the image is 1600 wide and starts at screen x 200. Screen x 199 gives -800 / 1600, which truncates to image column 0 today, as if the bar's last pixel belonged to the image. Rounded down it gives -1. Taps do not notice, because screen_to_desktop limits them to the box first. The paint code probably only maps points inside the box or the view, but any other caller of map_to_image is worth checking for that assumption.

The separate box structure becomes unnecessary. fitted_placement computes the same widths, heights and centring as now, and carries them in the two axes. fitted_image_rect then asks where image coordinate 0 and the image's full width and height show. The full width times num divided by that same width is exactly num, so the far edges are still the start plus the box size, and the rectangle is the same as today, for the stretched view as well as between bars.

The round trip between desktop and window should stay within the tolerance it has today. Rounding down is the same everywhere along an axis, so the error before the scroll position repeats the pattern that already holds after it. Truncation, in contrast, mirrors the pattern at zero.

A test should pin desktop_to_client at zoom_factor 20 and scroll_x 100 for x 99 and x 100, expecting 0 and 1 with client columns -1 and 0, and the same pair for scroll_y. It should do this in the turned orientation as well, where the image's vertical axis comes from desktop x. A second test should give desktop_rect_to_view a rectangle ending at 99 and expect 0, and a third should check that fitted_image_rect keeps its values for both settings of fit_aspect.

@@ -1,4 +1,5 @@
-// The view mapping: one table of zoom modes and orientations, read both ways.
+// The view mapping: one table of zoom modes and orientations, read both ways. A zoom mode is
+// its placement of the image in the view; the arithmetic on a placement is shared by all.
 #include "gfx/view_map.h"
 
 #include <algorithm>
@@ -14,6 +15,33 @@
 long long factor(const view_state_record& v) {
   return v.zoom_factor > 0 ? v.zoom_factor : ONE_TO_ONE_FACTOR;
 }
+
+// n / d rounded down, also below zero, where plain division rounds towards zero; d > 0.
+constexpr long long floor_div(long long n, long long d) {
+  return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// One axis of the displayed image in the view: image coordinate from shows at screen
+// coordinate at, and every den image pixels cover num screen pixels. Both directions round
+// down on either side of the start, so what lies just before it never lands on it.
+struct axis_placement {
+  long long from, at;
+  long long num, den;
+
+  long long to_screen(long long image) const {
+    return at + floor_div((image - from) * num, den);
+  }
+  long long to_image(long long screen) const { return from + extent_to_image(screen - at); }
+  // The image pixels that size screen pixels cover. An empty view divides by one; the view
+  // is never empty where a tap lands.
+  long long extent_to_image(long long size) const {
+    return floor_div(size * den, num > 0 ? num : 1);
+  }
+};
+
+struct view_placement {
+  axis_placement x, y;
+};
 
 constexpr view_turn upright = {
     0, DESKTOP_WIDTH, DESKTOP_HEIGHT,
@@ -30,77 +58,59 @@
     [](view_point i) { return view_point{DESKTOP_WIDTH - i.y, i.x}; },
 };
 
-// The fitted box: where the image shows in the view, and its size there.
-struct fit_box {
-  long long left, top, width, height;
-};
-
-fit_box fitted_box(const view_state_record& v, const view_turn& t) {
+// One-to-one: pixel for pixel from the scroll position on.
+view_placement one_to_one_placement(const view_state_record& v, const view_turn&) {
+  return {{v.scroll_x, 0, 1, 1}, {v.scroll_y, 0, 1, 1}};
+}
+
+// Scaled: zoom_factor / 30 screen pixels per image pixel from the scroll position on.
+view_placement scaled_placement(const view_state_record& v, const view_turn&) {
+  return {{v.scroll_x, 0, factor(v), ONE_TO_ONE_FACTOR},
+          {v.scroll_y, 0, factor(v), ONE_TO_ONE_FACTOR}};
+}
+
+// Fitted: the whole image in its box; at is the box's left or top, num its size there.
+view_placement fitted_placement(const view_state_record& v, const view_turn& t) {
   long long vw = v.view_width, vh = v.view_height;
-  if (!v.fit_aspect) return {0, 0, vw, vh};
+  if (!v.fit_aspect) return {{0, 0, vw, t.image_width}, {0, 0, vh, t.image_height}};
   vw = std::max(vw, 0LL);
   vh = std::max(vh, 0LL);
   // The image as large as the view allows at its own aspect: bars left and right on a view
   // wider than the image, above and below on a taller one.
   if (vw * t.image_height > vh * t.image_width) {
     long long w = vh * t.image_width / t.image_height;
-    return {(vw - w) / 2, 0, w, vh};
+    return {{0, (vw - w) / 2, w, t.image_width}, {0, 0, vh, t.image_height}};
   }
   long long h = vw * t.image_height / t.image_width;
-  return {0, (vh - h) / 2, vw, h};
-}
-
-// Divisors of the fitted mode's inverse; the view is never empty where a tap lands.
-long long positive(long long n) { return n > 0 ? n : 1; }
-
-constexpr view_zoom one_to_one = {
-    ZOOM_ONE_TO_ONE,
-    [](view_point i, const view_state_record& v, const view_turn&) {
-      return view_point{i.x - v.scroll_x, i.y - v.scroll_y};
-    },
-    [](view_point s, const view_state_record& v, const view_turn&) {
-      return view_point{s.x + v.scroll_x, s.y + v.scroll_y};
-    },
-    [](view_point size, const view_state_record&, const view_turn&) { return size; },
-    0,
-};
-
-constexpr view_zoom scaled = {
-    ZOOM_SCALED,
-    [](view_point i, const view_state_record& v, const view_turn&) {
-      return view_point{(i.x - v.scroll_x) * factor(v) / ONE_TO_ONE_FACTOR,
-                        (i.y - v.scroll_y) * factor(v) / ONE_TO_ONE_FACTOR};
-    },
-    [](view_point s, const view_state_record& v, const view_turn&) {
-      return view_point{s.x * ONE_TO_ONE_FACTOR / factor(v) + v.scroll_x,
-                        s.y * ONE_TO_ONE_FACTOR / factor(v) + v.scroll_y};
-    },
-    [](view_point size, const view_state_record& v, const view_turn&) {
-      return view_point{size.x * ONE_TO_ONE_FACTOR / factor(v),
-                        size.y * ONE_TO_ONE_FACTOR / factor(v)};
-    },
-    1,
-};
-
-constexpr view_zoom fitted = {
-    ZOOM_FITTED,
-    [](view_point i, const view_state_record& v, const view_turn& t) {
-      fit_box b = fitted_box(v, t);
-      return view_point{b.left + i.x * b.width / t.image_width,
-                        b.top + i.y * b.height / t.image_height};
-    },
-    [](view_point s, const view_state_record& v, const view_turn& t) {
-      fit_box b = fitted_box(v, t);
-      return view_point{(s.x - b.left) * t.image_width / positive(b.width),
-                        (s.y - b.top) * t.image_height / positive(b.height)};
-    },
-    [](view_point size, const view_state_record& v, const view_turn& t) {
-      fit_box b = fitted_box(v, t);
-      return view_point{size.x * t.image_width / positive(b.width),
-                        size.y * t.image_height / positive(b.height)};
-    },
-    1,
-};
+  return {{0, 0, vw, t.image_width}, {0, (vh - h) / 2, h, t.image_height}};
+}
+
+// The table's view_zoom for a placement: points and extents go through it axis by axis.
+template <view_placement (*place)(const view_state_record&, const view_turn&)>
+constexpr view_zoom zoom_through(int mode, int is_scaled) {
+  return {
+      mode,
+      [](view_point i, const view_state_record& v, const view_turn& t) {
+        view_placement p = place(v, t);
+        return view_point{p.x.to_screen(i.x), p.y.to_screen(i.y)};
+      },
+      [](view_point s, const view_state_record& v, const view_turn& t) {
+        view_placement p = place(v, t);
+        return view_point{p.x.to_image(s.x), p.y.to_image(s.y)};
+      },
+      [](view_point size, const view_state_record& v, const view_turn& t) {
+        view_placement p = place(v, t);
+        return view_point{p.x.extent_to_image(size.x), p.y.extent_to_image(size.y)};
+      },
+      is_scaled,
+  };
+}
+
+constexpr view_zoom one_to_one = zoom_through<one_to_one_placement>(ZOOM_ONE_TO_ONE, 0);
+
+constexpr view_zoom scaled = zoom_through<scaled_placement>(ZOOM_SCALED, 1);
+
+constexpr view_zoom fitted = zoom_through<fitted_placement>(ZOOM_FITTED, 1);
 
 constexpr view_mapping mappings[] = {
     {ZOOM_ONE_TO_ONE, 0, &one_to_one, &upright}, {ZOOM_ONE_TO_ONE, 1, &one_to_one, &turned},
@@ -140,8 +150,9 @@
 }
 
 rect fitted_image_rect(const view_state_record& v, const view_turn& turn) {
-  fit_box b = fitted_box(v, turn);
-  return {to_int(b.left), to_int(b.top), to_int(b.left + b.width), to_int(b.top + b.height)};
+  view_placement p = fitted_placement(v, turn);
+  return {to_int(p.x.to_screen(0)), to_int(p.y.to_screen(0)),
+          to_int(p.x.to_screen(turn.image_width)), to_int(p.y.to_screen(turn.image_height))};
 }
 
 int desktop_rect_to_view(const view_state_record& v, int left, int top, int right, int bottom,
@@ -151,6 +162,7 @@
   if (const view_mapping* m = view_mapping_of(v)) {
     p1 = map_to_screen(*m, p1, v);
     p2 = map_to_screen(*m, p2, v);
+    // Every edge is rounded down; a pixel more on each side covers what that cuts off.
     if (m->zoom->scaled) {
       widen(p1.x, p2.x);
       widen(p1.y, p2.y);
@@ -185,6 +197,7 @@
   view_point p = m ? map_to_screen(*m, {x, y}, view_state) : view_point{x, y};
   *cx = to_int(p.x);
   *cy = to_int(p.y);
+  // Rounded down, a point scrolled out on the left or above is below zero, however near.
   return p.x >= 0 && p.x < view_state.view_width && p.y >= 0 && p.y < view_state.view_height;
 }
 
